Make the player's seek tests check where a seek goes. The session tests for relative seeks and double taps look at the on-screen indicator, and the tap test also at the controls, but neither looks at the seeks the video session receives. A player that showed "+10 s" and sent the session to the wrong place would pass them. They should check each target, in order, including for two seeks made while paused with sound. Seeks from player messages and from media commands should be covered both playing and paused, and a failing table row should say which case it is.

The scripted session already records what I need. `Script` keeps a `seeks` vector of `Duration`, so a test can ask where the decoder was sent. The session tests for relative seeks and for double taps never read it. Both call `start_playing(a)` and discard what it returns, then compare `seek_indicator_ms` with the expected number. The indicator is only the label on the screen. The seek is what the viewer gets.

That leaves a gap between the two. The indicator row with three steps of 10'000 expects 30'000 and nothing else. If the second step started from the old position and not from the target of the first, the label would still read 30'000 while the movie landed ten seconds short. The same holds for taps: the comment on the last row says that it never seeks, but the check behind it only says that no label is set.

The clock tests have a smaller version of the same hole. In the test where the sound has not yet moved to a seek, `seek_by(-10'000)` is followed by a check that the session received exactly one seek, but not which one. The paused half makes two seeks in a row and goes straight on to the position. What the session was asked for in between is not checked at all, although the comment above it is about the two seeks adding up.

I want to compare the whole list of targets at once. A comparison of vectors covers the count, the order and the values together, and a failure prints both lists. The alternative is a size check followed by indexing, which needs one more line for each seek and gets clumsy when rows have different numbers of seeks. For the tables, a list per row is the natural column.

`seeks` holds `Duration` values, and I would rather not depend on how that type compares or prints. The file already turns durations into nanoseconds with `app::to_ns` and writes its expectations with `ms` and `sec`. So a small function, `seeks_of`, converts the record to a vector of nanoseconds, and `Seeks` names that vector type. The alias also keeps the expected lists short inside the `EXPECT_EQ` macro, where a list with a comma needs parentheses around it.

The starting position matters. `Script::now` begins at 0, and a step of ten seconds backwards from 0 has nowhere to go, so a left double tap could not be told apart from a seek to the start. I set the scripted clock to 60 seconds in each of these tests. From there a step forwards lands at 70 seconds and a step backwards at 50, and neither is near a limit.

For the first indicator row, the present lines compare only the sum, 30'000. With the new lines the same three steps must also produce 70, 80 and 90 seconds. For the row that goes forwards and back again, the label is `std::nullopt` today and stays so, while the session must have received 70 and then 60 seconds. That row is the clearest example of why the label alone is not enough: an absent label does not mean that nothing was sought.

I add one indicator row for two steps backwards, because no present row sums negative steps. It expects -20'000 on the label and 50 then 40 seconds at the session. The row with 1.5 seconds between the steps keeps its label of 10'000, and its targets are 70 and 80 seconds. So the label starts again after a pause, but the second seek still builds on the first.

The tap table gets the same column. Two taps on the right expect one seek to 70 seconds and two on the left one to 50. The slow pair and the pair on different halves expect an empty list, which finally checks the words "never seeks". I also add the pair that goes from the right half to the left, since only the other direction is there now.

One more tap check concerns timing. The first double tap row is described as leaving the controls as the first tap left them, but the test looks at them only after the second tap. I check `chrome_visible` between the two taps as well. The slow row flips twice and ends with the controls visible, so the first tap on its own must have hidden them, and the new check follows from what the table already says.

Failure messages need attention too. The indicator test prints nothing about the row, and the tap test prints only `c.gap`, which is 0.4 for both the right and the left double tap. A failure in either of those rows cannot be told from the other by that value. A name in each row with `SCOPED_TRACE` fixes this for every check in the loop body, without repeating a message on each one.

The remaining gap is how a seek is asked for. There are two ways into the open player: its own message, and the media command that arrives as a pair of numbers in an `AppEvent::MediaControl`. A new table puts both beside each other and runs every row playing and paused. Its rows cover steps in both directions, a place, a place before the start, and the two media commands that seek. The command rows go through `media_command_pair`, so they take the packed form and not a shortcut.

In that table each row must give exactly one seek to its target. I then move the scripted clock from 60 to 65 seconds and expect `position()` to read the target still. While playing, the clock is held until a picture for the seek has been shown, and none is pushed here. While paused it stands anyway. So the expectation is the same in both halves, for different reasons, and the trace names which half failed.

I leave out a relative step that would go below zero, because the clamping of such a step probably lives in the player and I would have to check it there before fixing a number. The place before the start is safe to include, since `SeekTo` with a negative value is already expected to reach 0. No present check is dropped: the count of one seek in the sound test becomes a list with one entry, which is stricter.

@@ -37,6 +37,14 @@
   int pauses = 0, resumes = 0;
   std::uint64_t now = 0;
 };
+
+// Where a session was sent, in nanoseconds: every seek it was given, in order.
+using Seeks = std::vector<std::uint64_t>;
+Seeks seeks_of(const Script& s) {
+  Seeks out;
+  for (const Duration& t : s.seeks) out.push_back(app::to_ns(t));
+  return out;
+}
 
 class ScriptedSource final : public app::FrameSource {
 public:
@@ -391,7 +399,7 @@
   EXPECT_EQ(app::to_ns(r.player->last_shown_pts), 10'000 * ms) << "the next frame waits for the clock";
   EXPECT_EQ(r.player->skips, 0u) << "not resynchronised back to the old place";
   EXPECT_EQ(r.player->late_frames, 0u);
-  ASSERT_EQ(r.script->seeks.size(), 1u);
+  ASSERT_EQ(seeks_of(*r.script), Seeks{10'000 * ms});
   r.audio->land();
   r.audio->pos = Duration::from_millis(10'050);
   r.player->step();
@@ -404,6 +412,7 @@
   p.player->toggle_pause();
   p.player->seek_by(10'000);
   p.player->seek_by(10'000);
+  EXPECT_EQ(seeks_of(*p.script), (Seeks{14'000 * ms, 24'000 * ms})) << "the session is sent to both targets";
   EXPECT_EQ(p.player->position().as_millis(), 24'000u);
   p.player->toggle_pause();
   p.player->toggle_pause();
@@ -485,48 +494,61 @@
 
 TEST(PlayerSession, SeekIndicatorSumsRelativeSeeksWithinASecond) {
   struct Case {
+    const char* name;
     std::vector<std::pair<float, std::int64_t>> seeks;
     std::optional<std::int64_t> indicator;
+    Seeks reached;  // where the session was sent, from 60 s
   };
   const Case cases[] = {
-      {{{1.0f, 10'000}, {1.5f, 10'000}, {2.2f, 10'000}}, 30'000},
-      {{{1.0f, 10'000}, {1.5f, -10'000}}, std::nullopt},
-      {{{1.0f, 10'000}, {2.5f, 10'000}}, 10'000},
+      {"forwards", {{1.0f, 10'000}, {1.5f, 10'000}, {2.2f, 10'000}}, 30'000, {70 * sec, 80 * sec, 90 * sec}},
+      {"backwards", {{1.0f, -10'000}, {1.5f, -10'000}}, -20'000, {50 * sec, 40 * sec}},
+      {"there and back", {{1.0f, 10'000}, {1.5f, -10'000}}, std::nullopt, {70 * sec, 60 * sec}},
+      {"more than a second apart", {{1.0f, 10'000}, {2.5f, 10'000}}, 10'000, {70 * sec, 80 * sec}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app::App a = app::App::default_();
     a.open_player(movie());
-    start_playing(a);
+    auto script = start_playing(a);
+    script->now = 60 * sec;
     for (auto [t, d] : c.seeks) {
       a.now = at(t);
       a.update(app::PlayerMsg(app::player_msg::SeekBy{d}));
     }
     EXPECT_EQ(a.playback.player->seek_indicator_ms, c.indicator);
+    EXPECT_EQ(seeks_of(*script), c.reached) << "each seek goes on from the target of the one before";
   }
 }
 
 TEST(PlayerSession, TapsOnOneHalfWithinTheDoubleTapTimeSeek) {
   struct Case {
+    const char* name;
     float x1, x2, gap;
     bool chrome_after;
     std::optional<std::int64_t> indicator;
+    Seeks reached;  // where the session was sent, from 60 s
   };
   const Case cases[] = {
-      {0.8f, 0.9f, 0.4f, false, 10'000},   // right: forwards, chrome as the first tap left it
-      {0.1f, 0.2f, 0.4f, false, -10'000},  // left: backwards
-      {0.8f, 0.9f, 0.5f, true, std::nullopt},  // too slow: flips twice
-      {0.1f, 0.9f, 0.2f, true, std::nullopt},  // other half: never seeks
+      {"right: forwards, chrome as the first tap left it", 0.8f, 0.9f, 0.4f, false, 10'000, {70 * sec}},
+      {"left: backwards", 0.1f, 0.2f, 0.4f, false, -10'000, {50 * sec}},
+      {"too slow: flips twice", 0.8f, 0.9f, 0.5f, true, std::nullopt, {}},
+      {"left, then right: never seeks", 0.1f, 0.9f, 0.2f, true, std::nullopt, {}},
+      {"right, then left: never seeks", 0.9f, 0.1f, 0.2f, true, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app::App a = app::App::default_();
     a.open_player(movie());
-    start_playing(a);
+    auto script = start_playing(a);
+    script->now = 60 * sec;
     a.now = at(10);
     a.update(app::PlayerMsg(app::player_msg::Tap{c.x1}));
+    EXPECT_FALSE(a.playback.player->chrome_visible) << "the first tap hides the controls at once";
     a.now = at(10) + c.gap;
     a.update(app::PlayerMsg(app::player_msg::Tap{c.x2}));
-    EXPECT_EQ(a.playback.player->chrome_visible, c.chrome_after) << c.gap;
-    EXPECT_EQ(a.playback.player->seek_indicator_ms, c.indicator) << c.gap;
+    EXPECT_EQ(a.playback.player->chrome_visible, c.chrome_after);
+    EXPECT_EQ(a.playback.player->seek_indicator_ms, c.indicator);
+    EXPECT_EQ(seeks_of(*script), c.reached);
   }
 }
 
@@ -559,6 +581,49 @@
   EXPECT_FALSE(a.playback.player);
 }
 
+// A seek, asked for by a player message or by a media command, goes to the session once, and the clock stands
+// at its target until a picture comes; the same while the movie plays and while it is paused.
+TEST(PlayerSession, ASeekGoesToTheSessionOncePlayingOrPaused) {
+  namespace pm = app::player_msg;
+  namespace mc = app::media_command;
+  auto message = [](app::PlayerMsg m) { return [m](app::App& a) { a.update(app::PlayerMsg(m)); }; };
+  auto command = [](app::MediaCommand m) {
+    return [m](app::App& a) {
+      const auto [value, code] = app::media_command_pair(m);
+      a.handle_event(app::AppEvent::MediaControl{value, code});
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(app::App&)> seek;
+    std::uint64_t target;  // from 60 s
+  };
+  const Case cases[] = {
+      {"forwards", message(app::PlayerMsg(pm::SeekBy{10'000})), 70 * sec},
+      {"backwards", message(app::PlayerMsg(pm::SeekBy{-10'000})), 50 * sec},
+      {"to a place", message(app::PlayerMsg(pm::SeekTo{12'500})), 12'500 * ms},
+      {"to before the start", message(app::PlayerMsg(pm::SeekTo{-5'000})), 0},
+      {"media command, backwards", command(app::MediaCommand(mc::SeekBy{-10'000})), 50 * sec},
+      {"media command, to a place", command(app::MediaCommand(mc::SetPosition{12, 500'000'000})), 12'500 * ms},
+  };
+  for (const bool paused : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, paused ? "paused" : "playing"));
+      app::App a = app::App::default_();
+      a.open_player(movie());
+      auto script = start_playing(a);
+      script->now = 60 * sec;
+      if (paused) a.update(app::PlayerMsg(pm::TogglePause{}));
+      c.seek(a);
+      EXPECT_EQ(seeks_of(*script), Seeks{c.target});
+      const VideoPlayer* vp = a.playback.player->playing();
+      ASSERT_NE(vp, nullptr);
+      script->now = 65 * sec;
+      EXPECT_EQ(app::to_ns(vp->position()), c.target) << "the clock waits at the target";
+    }
+  }
+}
+
 TEST(PlayerSession, SeekToBelowZeroSeeksToTheStartAndChromeHidesAfterFourSeconds) {
   app::App a = app::App::default_();
   a.open_player(movie());
